A request document is read in one of two ways: plain requests go into a tree of the component's own, and others go through libxml2. The document tests for tag search and for missing, empty and escaped attributes each look at a single document from Parse, so every such check covers just one of the two trees. A lookup that goes wrong in the other tree would pass unnoticed. Please have these tests make the same checks on both readings of the same text, and have a failure say which reading gave the wrong answer.

ElementsByTagNameFindsEveryDepthInDocumentOrder and MissingAttributeIsNothingAndEmptyAttributeIsEmptyText each call xml::Document::Parse once per text and ask the resulting document their questions. The declaration of Document says that Parse does not always give the same kind of object. A plain request, meaning elements and attributes with blanks between them, is read without libxml2 into built elements, and anything else becomes a libxml2 document. Element therefore holds either a node of one tree or a node of the other, and its lookups have to work for both.

The two texts with a Root element hold only elements and attributes, so Parse most likely reads them without libxml2. The tag search and the missing and empty attribute checks then say nothing about libxml2's tree. The table of escaped values has the opposite problem. Its only text declares xmlns:p and carries p:W, so it probably goes to libxml2, and the decoding of references in a plain request is not checked there. Whether Parse classes each text this way still has to be checked, but in any case one call gives one tree.

The other tree can be reached without tricks, because Document::ParseFromMemory is public and is documented as handing the text to libxml2 as a memory source. Adding a comment or a namespace to each sample would also steer Parse to libxml2. That would make the two texts differ, however, and it would depend on what the plain reader declines today. Reading the same string through both functions keeps the expected values identical and the comparison honest.

I put the two calls into one small function, ReadBothWays, that returns both documents, and the tests loop over them. It uses EXPECT_TRUE because it returns a value, and a fatal googletest assertion is allowed only in a function returning void. The loops then start with ASSERT_TRUE on the document, so a failed parse stops the test before anything is dereferenced, and the parser's reason has already been printed.

The function also requires that the ParseFromMemory document is not Built(), because otherwise both readings could silently become the same one. I do not require Built() for the Parse document. Which texts count as plain is a decision of the reader that may change, and these tests are about answers, not about that choice. A SCOPED_TRACE made from Built() names the reading in any failure message from the checks after it in the loop, so a plain text that fell back to libxml2 shows up there as well.

Take the sample with A elements whose ids are 1, 2, 3 and 4, where 2 lies under 1 and 3 lies directly under 2. Today the expected list 1, 2, 3, 4 is compared once. Suppose the search in libxml2's tree did not descend into an element that already matched: it would give 1 and 4, and the present test would still pass if Parse read the text without libxml2. With both readings, the same comparison runs on the libxml2 document too and fails there.

For the values, take line&#10;tab&#9;return&#13;, which must read back with a line feed, a tab and a carriage return. Today it is read only from the element that also has p:W. The new check reads it from an E element with V alone, through both functions, and expects the same decoded text each time. The row with two spaces and a raw line break is worth having here as well, because attribute normalization turns the break into one space, and a reader of our own has to reproduce that. The existing V and W checks stay, since finding p:W by its local name is a separate point.

Nothing outside the tests has to change. The expected values are the ones already in use, and the declaration promises that Parse and ParseFromMemory give the same for any text, so both readings should satisfy them. The variable reason is still needed by the table of values, so it moves to just before that table, and the function keeps one of its own for the messages.

@@ -566,27 +566,42 @@
   EXPECT_TRUE(schema->Validate(*doc, reason)) << reason;
 }
 
+// `text` as Parse reads it (a plain request without libxml2) and as libxml2 reads it: what a
+// document answers must not depend on which tree holds it.
+std::vector<std::unique_ptr<xml::Document>> ReadBothWays(const std::string& text) {
+  std::vector<std::unique_ptr<xml::Document>> docs;
+  std::string reason;
+  docs.push_back(xml::Document::Parse(text, reason));
+  EXPECT_TRUE(docs.back()) << reason;
+  docs.push_back(xml::Document::ParseFromMemory(text, reason));
+  EXPECT_TRUE(docs.back() && !docs.back()->Built()) << reason;
+  return docs;
+}
+
 TEST(XmlDocument, ElementsByTagNameFindsEveryDepthInDocumentOrder) {
-  std::string reason;
-  const auto doc = xml::Document::Parse(
-      "<Root><A id=\"1\"><B><A id=\"2\"><A id=\"3\"/></A></B></A><C/><A id=\"4\"/></Root>", reason);
-  ASSERT_TRUE(doc) << reason;
-  std::vector<std::string> ids;
-  for (const auto& e : doc->ElementsByTagName("A")) ids.push_back(e.Attribute("id").value_or("?"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_TRUE(doc->ElementsByTagName("a").empty());  // names are case-sensitive
-  EXPECT_FALSE(doc->FirstElement("Missing"));
+  for (const auto& doc : ReadBothWays(
+           "<Root><A id=\"1\"><B><A id=\"2\"><A id=\"3\"/></A></B></A><C/><A id=\"4\"/></Root>")) {
+    ASSERT_TRUE(doc);
+    SCOPED_TRACE(doc->Built() ? "read without libxml2" : "read by libxml2");
+    std::vector<std::string> ids;
+    for (const auto& e : doc->ElementsByTagName("A")) ids.push_back(e.Attribute("id").value_or("?"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(doc->ElementsByTagName("a").empty());  // names are case-sensitive
+    EXPECT_FALSE(doc->FirstElement("Missing"));
+  }
 }
 
 TEST(XmlDocument, MissingAttributeIsNothingAndEmptyAttributeIsEmptyText) {
-  std::string reason;
-  const auto doc = xml::Document::Parse("<Root><E Empty=\"\" Code=\"x&amp;y\"/></Root>", reason);
-  ASSERT_TRUE(doc);
-  const xml::Element e = doc->FirstElement("E");
-  EXPECT_EQ(e.Attribute("Missing"), std::nullopt);
-  EXPECT_EQ(e.Attribute("Empty"), std::optional<std::string>(""));
-  EXPECT_EQ(e.Attribute("Code"), "x&y");
-  EXPECT_EQ(e.Attribute("code"), std::nullopt);
+  for (const auto& doc : ReadBothWays("<Root><E Empty=\"\" Code=\"x&amp;y\"/></Root>")) {
+    ASSERT_TRUE(doc);
+    SCOPED_TRACE(doc->Built() ? "read without libxml2" : "read by libxml2");
+    const xml::Element e = doc->FirstElement("E");
+    EXPECT_EQ(e.Attribute("Missing"), std::nullopt);
+    EXPECT_EQ(e.Attribute("Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(e.Attribute("Code"), "x&y");
+    EXPECT_EQ(e.Attribute("code"), std::nullopt);
+  }
+  std::string reason;
   // Every way XML writes a character reads back as the character; the value of an attribute of
   // another namespace is found by its local name, as libxml2 finds it.
   const std::vector<std::pair<std::string, std::string>> values = {
@@ -601,6 +616,12 @@
     ASSERT_TRUE(one) << reason;
     EXPECT_EQ(one->Root().Attribute("V"), read) << written;
     EXPECT_EQ(one->Root().Attribute("W"), read) << written;
+    // The same value in a text without namespaces.
+    for (const auto& doc : ReadBothWays("<E V=\"" + written + "\"/>")) {
+      ASSERT_TRUE(doc);
+      SCOPED_TRACE(doc->Built() ? "read without libxml2" : "read by libxml2");
+      EXPECT_EQ(doc->Root().Attribute("V"), read) << written;
+    }
   }
 }
 
